The test that closes standard descriptors and checks what openClosedOnes puts in their place keeps its data in three parallel lists. They can be indexed by descriptor only because the list of standard descriptors happens to be in numeric order, which a comment has to explain, and each lookup needs a cast. The device and inode pair type is also spelled out in full each time. Please simplify this so that what belongs to one descriptor stays together and the test no longer depends on that order. The rounds, checks and failure messages should stay as they are.

The test runs three rounds, closing standard input, then standard error, then both. In each round it records what descriptors 0, 1 and 2 refer to, copies them with dup, closes the chosen ones, calls StandardDescriptors::openClosedOnes and records again what the three numbers refer to. It then puts the real streams back and compares. That sequence is sound and I want to leave it alone; what is awkward is how the data for it is held.

There are three vectors, before, saved and after, filled in the order of a fourth one called standard. The loops that restore and compare then index them with std::size_t(descriptor), so a descriptor number doubles as a list position. This works only because standard holds 0, 1 and 2 in exactly that order, and the comment above it exists to say so. Nothing in the code enforces it.

A reordering shows how fragile that is. If standard listed STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO, then saved[0] would hold the copy of standard error, and the restore loop would put that copy onto descriptor 0. The comparison would likewise take before[0], the identity of standard error, as the expected value for standard input. The real streams would end up swapped before the expectations even run, which is a confusing way for a test to break.

The direct remedy is to keep the values of one descriptor in one record: its number, its identity before the round, the saved copy and its identity afterwards. I call it StandardStream. Each round builds a vector of three of them, and the later loops walk over the records. With the same reordering, the record for descriptor 0 still carries the copy of descriptor 0, so the order no longer matters. The four casts and the comment about positions have no purpose any more and go.

I considered keeping the parallel lists and only wrapping their filling in a helper that returns the identities of all three descriptors. That would shorten the loops for before and after, but the lookup by position and its casts would remain, and saved would still need a loop of its own. A map keyed by descriptor would remove the dependence on order, but three maps for three keys are more machinery than one small struct. A guard object that restores the streams in its destructor would hide the moment of the restore, and that moment matters here: the streams must be back before a failure message is written. I prefer to leave the restore as a plain loop in the test.

The pair of dev_t and ino_t is written out four times today: as the return type of identity and of devNull, and as the element type of before and after. The record would need it twice more, so I give it the name FileIdentity, an alias for the same std::pair. Comparison and printing in EXPECT_EQ therefore work as they do now. The alias also takes over the explanation that the pair is a device and an inode, which leaves the comment on identity shorter.

Take the second round, where closed holds only STDERR_FILENO. Today descriptor 2 compares after[2] with devNull(), while descriptors 0 and 1 compare after[0] with before[0] and after[1] with before[1]. With the records, the one whose descriptor is 2 compares its after with devNull(), and the other two compare their after with their own before. If descriptor 2 had been left closed, the message would still end with "2 of 1 closed", because it is built from the same number and from closed.size().

In the third round, closed holds 0 and 2. Both records expect the identity of /dev/null, and descriptor 1 expects its own earlier identity, exactly as the indexed form does. The after member starts as an empty pair, {0, 0}, when the record is built, and the loop right after openClosedOnes overwrites it for all three. The comment in identity says a closed descriptor gives {0, 0} too and that this differs from /dev/null, so even a forgotten reading could not pass for a descriptor opened on it.

The order of system calls needs care, since descriptor numbers depend on it. All three copies are still made before anything is closed, the second reading still comes after openClosedOnes and before the restore, and the access mode of standard input is still read between the two. Inside the braces of the new record, identity is evaluated before dup, as the two statements do now. A vector of records opens no file, so it cannot take a number that has just been closed.

The sentence explaining why the copy is kept moves to the saved member, where it describes the value itself. No further test is needed, because this is the test: its three rounds, the comparison for each descriptor and the message text all remain, and they should pass against the same openClosedOnes. The two vectors of identities, the vector of copies and the list called standard are local to the test, so nothing outside it is affected.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// What a descriptor refers to: its device and inode.
-std::pair<dev_t, ino_t> identity(int descriptor)
+// A file's device and inode, which together tell it from every other file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One standard descriptor in one round of closing, opening and putting back.
+struct StandardStream
+{
+    int descriptor;
+    FileIdentity before;
+    // The copy keeps the real stream open while its own number is closed, so that it can be put
+    // back later.
+    int saved;
+    // Read once the program has opened what was closed.
+    FileIdentity after;
+};
+
+// What a descriptor refers to.
+FileIdentity identity(int descriptor)
 {
     // A closed descriptor makes fstat fail and gives {0, 0}, a pair that differs from that of
     // /dev/null, so one that was left closed shows up as a mismatch in the test below.
@@ -33,7 +48,7 @@
     return {status.st_dev, status.st_ino};
 }
 
-std::pair<dev_t, ino_t> devNull()
+FileIdentity devNull()
 {
     struct stat status {};
     stat("/dev/null", &status);
@@ -43,38 +58,29 @@
 TEST(StandardDescriptorsTest, EachClosedOneIsOpenedOnDevNullAndTheOthersAreLeft)
 {
     const std::vector<std::vector<int>> closings{{STDIN_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
-    // In this order the position in the list equals the descriptor number, 0, 1 and 2, which is
-    // why before, saved and after can be indexed by descriptor.
-    const std::vector<int> standard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     for (const std::vector<int> &closed : closings) {
-        std::vector<std::pair<dev_t, ino_t>> before;
-        std::vector<int> saved;
-        for (int descriptor : standard) {
-            before.push_back(identity(descriptor));
-            // The copy keeps the real stream open while its own number is closed, so that it can
-            // be put back later.
-            saved.push_back(dup(descriptor));
-        }
+        std::vector<StandardStream> streams;
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            streams.push_back({descriptor, identity(descriptor), dup(descriptor), {}});
         for (int descriptor : closed)
             close(descriptor);
         StandardDescriptors::openClosedOnes();
-        std::vector<std::pair<dev_t, ino_t>> after;
-        for (int descriptor : standard)
-            after.push_back(identity(descriptor));
+        for (StandardStream &stream : streams)
+            stream.after = identity(stream.descriptor);
         // The mode has to be read before the restore, since dup2 replaces whatever stands at
         // descriptor 0 by then.
         const int inputMode = fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE;
         // The real streams go back before the expectations run, because a failure message written
         // now could end up in /dev/null. dup2 closes what stood at the number; closing the copy
         // keeps one round from leaking descriptors into the next.
-        for (int descriptor : standard) {
-            dup2(saved[std::size_t(descriptor)], descriptor);
-            close(saved[std::size_t(descriptor)]);
+        for (const StandardStream &stream : streams) {
+            dup2(stream.saved, stream.descriptor);
+            close(stream.saved);
         }
-        for (int descriptor : standard) {
-            const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
-            const auto expected = wasClosed ? devNull() : before[std::size_t(descriptor)];
-            EXPECT_EQ(after[std::size_t(descriptor)], expected) << descriptor << " of " << closed.size() << " closed";
+        for (const StandardStream &stream : streams) {
+            const bool wasClosed = std::find(closed.begin(), closed.end(), stream.descriptor) != closed.end();
+            const FileIdentity expected = wasClosed ? devNull() : stream.before;
+            EXPECT_EQ(stream.after, expected) << stream.descriptor << " of " << closed.size() << " closed";
         }
         // Standard input is closed in the first and third rounds. In the second it is whatever the
         // process was started with, so its mode would prove nothing.
